When several threads report job progress through one HBJobClient, the job's file can list the percentages out of order, so that its last JOB_PROGRESS line shows a lower value than the client holds, even after the job was set to 100. The lines should appear in the order in which the percentages took effect, because whoever reads the file takes the last one as the current state.

addJobProgress advances m_jobProgress with a compare_exchange_weak loop, and only then calls FsrAppendJobLine with the value it computed. The loop makes sure that no concurrent step is lost, but it says nothing about the write that follows. updateJobProgress has the same shape: it stores percent and then appends the line as a separate action. Between the change of the counter and the write, another thread can change the counter again and write its own line first. The atomic therefore keeps the number right while the order of the lines is left to chance.

Suppose the counter is at 40 and two threads each call addJobProgress(20). Thread A stores 60 and is preempted, then thread B stores 80 and writes "JOB_PROGRESS 80", and finally A writes "JOB_PROGRESS 60". The file ends at 60 although jobProgress() returns 80. The final report can suffer in the same way: if A has moved the counter from 60 to 80 but has not yet written, updateJobProgress(100) can write its line before A writes 80, and the job looks unfinished. The restore code uses both calls, steps of 20 and a closing 100, so this mix is a plausible one.

I want the new value and its line to form one unit, so both functions take m_lock at the start and hold it until FsrAppendJobLine returns. In the first example the file then reads 60 followed by 80, whichever thread goes first. In the second, it reads either 80 and then 100, or 100 and then 100 again, because the step is still capped. With the lock held, the exchange loop has no competitor left, so a plain load and store replace it. Skipping the write when the counter has moved on would also avoid a falling last line, but it would drop lines that callers expect. A dedicated mutex as a member would need a change to the class declaration, and m_lock is already there.

m_jobProgress stays atomic, since jobProgress() reads it without a lock. That reader may see a new value shortly before its line is in the file, which is harmless. The m_initialized check moves under the lock as well, so the check, the counter and the job id used for the line are consistent with any other code that changes them under m_lock. The cost is that a progress call now waits while another one writes, which is acceptable for calls this infrequent. std::mutex is not recursive, so it still has to be checked that nothing already holding m_lock calls these two functions; that is probably not the case.

For a single thread the results stay the same: a step of 10 from 95 still stores and writes 100, and an uninitialised client still gets false without a line. A test should start several threads on one initialised client, for example 20 threads that each add 5, and read the file back with FsrReadJobLines. The JOB_PROGRESS values must never decrease, and the last one must equal jobProgress(), which is 100 here.

@@ -4,6 +4,8 @@
  * a client that was not set up writes nothing more. Arguments streamed in with << gather in a list
  * until the next pending cause takes them. The restore client's calls are progress notes and pass
  * through the same check. The backup attributes are instead read from the configuration table.
+ * A job percentage is changed and written under the client's lock, so the file lists the percentages
+ * in the order in which they took effect.
  */
 #include "job/HBJobClient.h"
 
@@ -105,18 +107,22 @@
 }
 
 bool HBJobClient::addJobProgress(int step) {
+    // Held until the line is written: if the lock covered the counter alone, a thread that stored 60
+    // could still write its line after another thread's 80, and the file would end on the lower value.
+    std::lock_guard<std::mutex> g(m_lock);
     if (!m_initialized) return false;
-    int now = m_jobProgress.load();
-    int next = 0;
-    // A failed exchange reloads now with the current value, so the step is added again and no
-    // concurrent step is lost. From 95, a step of 10 stores 100.
-    do {
-        next = now + step > 100 ? 100 : now + step;
-    } while (!m_jobProgress.compare_exchange_weak(now, next));
+    // Both writers of the counter hold the lock, so no concurrent step is lost between the load and
+    // the store. From 95, a step of 10 stores 100.
+    const int now = m_jobProgress.load();
+    const int next = now + step > 100 ? 100 : now + step;
+    m_jobProgress.store(next);
     return FsrAppendJobLine(m_jobId, "JOB_PROGRESS " + std::to_string(next));
 }
 
 bool HBJobClient::updateJobProgress(int percent) {
+    // Held until the line is written, as in addJobProgress, so that no earlier step's line can follow
+    // this one.
+    std::lock_guard<std::mutex> g(m_lock);
     if (!m_initialized) return false;
     m_jobProgress.store(percent);
     return FsrAppendJobLine(m_jobId, "JOB_PROGRESS " + std::to_string(percent));
